FallbacksTest spoils all of its listed assets at once, so it never shows what happens when one file is bad and its neighbours are good. A broken configuration could take the string table down with it and the test would still pass. Cover each listed file spoiled alone, both missing and broken, alongside the existing all-together cases, and check that a whole string table and a whole configuration stay in use. Also, the second run is meant to name nothing again, but the current limit lets a repeated line through. Make a repetition there fail.

The suite runs with a single parameter, the Spoil value, and SetUp applies that one kind of damage to every entry of kSpoiled. There are therefore two cases: everything missing and everything broken. Both are worth keeping, because they show that the game survives the worst state of its assets. They say nothing about one bad file among good ones, which is the more likely state of a real installation.

The gap matters because the expectations in the body only describe fall-backs. The text for best_score_record has to be "BEST SCORE", the English text passed in by the caller, and links.download has to come from the built-in configuration. If a broken config.json somehow stopped the string table from being read, that fault would be hidden, since the table is spoiled in the same case and its fall-back is exactly what the test expects.

Take config.json alone as the broken file. The present suite has no way to express that case. With a parameter that also carries the list of files, the table is whole, so GetStringFromKey("best_score_record", "BEST SCORE") has to return the table's "NEW BEST SCORE!", which is the text the present comment quotes. A result of "BEST SCORE" then means that damage to one file has spread to another.

So the parameter becomes a small struct, Damage, with the kind of damage and the files it applies to. The function Damages builds the cases: for each kind, one case with all of kSpoiled and then one case per entry. SetUp loops over the files of the case instead of kSpoiled, and its existing check that a file is there before it is spoiled applies to the single-file cases too.

I considered a second fixture with its own test body, and also ::testing::Combine over the kind and the file. A second fixture would mean moving the launch, the runs and the log checks into shared helpers, or copying them. Combine would need some marker value for "all files". One list per case needs neither, and the same body then serves both sorts of case.

The expectations in the body now depend on what is spoiled, so I add IsSpoiled, which looks a path up in the files of the case. For the string table it chooses between the two texts. For the configuration, a spoiled config.json keeps the check that links.download starts with https://, and a whole one has to report LoadedFromFile() as true. GameConfig falls back to its built-in values key by key, so the link alone could not tell a loaded file from an ignored one.

The "Shield" caption needs some care. In the present cases the table is always spoiled, so the label shows a text from the code. Since best_score_record reads differently in the table and in the code, the shield caption may differ as well, and that still has to be checked. I therefore keep this check for the cases that spoil strings/en.json, which include both existing ones, and do not assume the table's wording elsewhere.

The second weakness is in the log checks. The comment on the second run says that nothing is said again, but the assertions only count over the whole log and accept one or two lines per file, to leave room for a cause and its consequence. Suppose a file is named once in the first run and once more in the second. The total is 2, EXPECT_LE accepts it, and the repetition passes unnoticed.

To catch this I remember lines.size() just before the second scene replaces the first, and give LinesNaming an optional start index. In that example the count from the index onwards is 1, the new check expects 0, and the case fails. When both lines come before the index, the total is still 2 and the new count is 0, so an honest cause and consequence still pass. The two existing bounds stay as they are.

I also thought of forbidding two identical lines anywhere in the log. That would reach into SetUp, where the sink is installed before GameConfig::Get().Reload(). Get() loads on first use and Reload() reads the file again, so config.json is probably read twice there, and whether that gives one line or two depends on how the configuration logs. The marker avoids the question, because it only looks at the second run, which is what the comment speaks about. I also leave out a check that whole files are never named, since the sink may receive debug lines that mention them for harmless reasons.

Case names need attention, because googletest accepts only letters, digits and underscores in them. NameOf gives plain "Missing" and "Broken" for the cases with all files, so those two names do not change. For a single file it appends the log name and turns dots and slashes into underscores, as in Missing_btn_mp3. PrintTo now prints a Damage through the same function and replaces the overload for Spoil, which nothing would use any more.

The price is run time: every listed file adds two cases, and each copies the assets and plays the intro and both runs. I accept that, because the frames are stepped by hand through a headless director and no case waits for real seconds. What the suite should pin down afterwards is that every listed file, spoiled alone or with the others, leaves the game playable and is named in the log, but not again in the second run. It should also pin down that a whole string table and a whole configuration are really used.

@@ -1,6 +1,7 @@
 // Missing or broken assets, string tables and configuration: the game still starts, reaches the
 // main scene and plays a run on its defaults and fall-backs (the blank image, the default font,
 // silence, English texts, the built-in configuration), and names once what it could not use.
+// The files are spoiled all together, and each one alone beside whole neighbours.
 #include "common/GameConfig.h"
 #include "common/OrvikCommon.h"
 #include "engine/base/Log.h"
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // what is taken away or spoiled, with the name its log line carries
-const struct {
+const struct Spoiled {
     const char* file;           // below the asset root
     const char* named;
 } kSpoiled[] = {
@@ -39,21 +40,48 @@
 
 enum class Spoil { Missing, Broken };
 
-void PrintTo(Spoil spoil, std::ostream* out) { *out << (spoil == Spoil::Missing ? "missing files" : "broken files"); }
+// one case: how the files are spoiled, and which ones
+struct Damage {
+    Spoil spoil;
+    std::vector<Spoiled> files;
+};
 
-class FallbacksTest : public ::testing::TestWithParam<Spoil> {
+// "Missing" for all files together, "Missing_btn_mp3" for one alone
+std::string NameOf(const Damage& damage) {
+    std::string name = damage.spoil == Spoil::Missing ? "Missing" : "Broken";
+    if (damage.files.size() > 1) return name;
+    name += std::string("_") + damage.files.front().named;
+    for (char& c : name) {
+        if (c == '.' || c == '/') c = '_';
+    }
+    return name;
+}
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << NameOf(damage); }
+
+// for each kind of damage: all files of kSpoiled together, then each one alone
+std::vector<Damage> Damages() {
+    std::vector<Damage> damages;
+    for (Spoil spoil : {Spoil::Missing, Spoil::Broken}) {
+        damages.push_back({spoil, {std::begin(kSpoiled), std::end(kSpoiled)}});
+        for (const Spoiled& spoiled : kSpoiled) damages.push_back({spoil, {spoiled}});
+    }
+    return damages;
+}
+
+class FallbacksTest : public ::testing::TestWithParam<Damage> {
 protected:
-    // a copy of the built assets with the files of kSpoiled taken away or filled with noise,
+    // a copy of the built assets with the files of the case taken away or filled with noise,
     // standing alone as the game's only resource root
     void SetUp() override {
         h.setUp();
         ASSERT_FALSE(HasFatalFailure());
         root = h.dataDir() + "/../assets";
         fs::copy(QUORVEL_ASSET_DIR, root, fs::copy_options::recursive);
-        for (const auto& spoiled : kSpoiled) {
+        for (const Spoiled& spoiled : GetParam().files) {
             const fs::path file = fs::path(root) / spoiled.file;
             ASSERT_TRUE(fs::exists(file)) << file;
-            if (GetParam() == Spoil::Missing) fs::remove(file);
+            if (GetParam().spoil == Spoil::Missing) fs::remove(file);
             else std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\x01 not what it claims to be \xff";
         }
         engine::FileUtils::shared().setResourceRoots({root});
@@ -62,9 +90,17 @@
     }
     void TearDown() override { engine::setLogSink(nullptr); }
 
-    int LinesNaming(const std::string& name) const {
+    bool IsSpoiled(const std::string& file) const {
+        for (const Spoiled& spoiled : GetParam().files) {
+            if (file == spoiled.file) return true;
+        }
+        return false;
+    }
+
+    // the log lines with the name in them, from the given line on
+    int LinesNaming(const std::string& name, std::size_t from = 0) const {
         int n = 0;
-        for (const std::string& line : lines) n += line.find(name) != std::string::npos ? 1 : 0;
+        for (std::size_t i = from; i < lines.size(); ++i) n += lines[i].find(name) != std::string::npos ? 1 : 0;
         return n;
     }
 
@@ -79,10 +115,17 @@
     h.advance(9);                                    // through the intro to the main scene
     GameHelper* helper = GameHelper::getInstance();
     ASSERT_NE(helper->pMainScene, nullptr) << "the main scene did not come";
-    EXPECT_NE(h.findLabel("Shield"), nullptr);       // the main scene's captions are there
-    // the English text of the code stands in for the table's ("NEW BEST SCORE!")
-    EXPECT_EQ(OrvikCommon::getInstance()->GetStringFromKey("best_score_record", "BEST SCORE"), "BEST SCORE");
-    EXPECT_EQ(GameConfig::Get().String("links.download").rfind("https://", 0), 0u);   // built in
+    if (IsSpoiled("strings/en.json")) {
+        EXPECT_NE(h.findLabel("Shield"), nullptr);   // the main scene's captions are there, from the code
+    }
+    // the English text of the code stands in for the table's only when the table is spoiled
+    EXPECT_EQ(OrvikCommon::getInstance()->GetStringFromKey("best_score_record", "BEST SCORE"),
+              IsSpoiled("strings/en.json") ? "BEST SCORE" : "NEW BEST SCORE!");
+    if (IsSpoiled("config.json")) {
+        EXPECT_EQ(GameConfig::Get().String("links.download").rfind("https://", 0), 0u);   // built in
+    } else {
+        EXPECT_TRUE(GameConfig::Get().LoadedFromFile());
+    }
 
     // a run, with its kicks, coins and flowers
     h.director().replaceScene(Game::createScene());
@@ -92,19 +135,19 @@
         h.tap({200, 300});
         h.advance(0.3);
     }
+    const std::size_t firstRunEnd = lines.size();
     h.director().replaceScene(Game::createScene());  // and a second one: nothing is said again
     h.advance(3);
 
-    for (const auto& spoiled : kSpoiled) {
+    for (const Spoiled& spoiled : GetParam().files) {
         SCOPED_TRACE(spoiled.file);
         EXPECT_GE(LinesNaming(spoiled.named), 1);
         EXPECT_LE(LinesNaming(spoiled.named), 2);    // one line, or the cause and its consequence
+        EXPECT_EQ(LinesNaming(spoiled.named, firstRunEnd), 0) << "named again in the second run";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, FallbacksTest, ::testing::Values(Spoil::Missing, Spoil::Broken),
-                         [](const ::testing::TestParamInfo<Spoil>& info) {
-                             return info.param == Spoil::Missing ? std::string("Missing") : std::string("Broken");
-                         });
+INSTANTIATE_TEST_SUITE_P(Assets, FallbacksTest, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return NameOf(info.param); });
 
 } // namespace
